Child bands are not treated as part of the band they hang on. The child of a page or column footer prints in the body, and no room is reserved for it. Children of bands placed without a page break ignore PrintChildIfInvisible and never run their OnBeforePrint or OnAfterPrint. The child of a band showing the page total can run past the body's bottom. A group header with a child can be stranded without its first row, and KeepTogether looks only one child down. Place and measure child bands with their parent in these cases. Hidden children take room only under footers, as hidden footers already do.

The clearest fault is in placeBand. It sets m_y to the bottom of what it placed, except when the band's kind is PageFooter or ColumnFooter, because a footer must not move the body's position. It then recurses into the child with m_y as the child's y. For a footer, m_y is still where the body stopped, so the child lands there and not under the footer. The child's own kind is Child, so the exception does not cover it and its placement moves m_y as well.

The room is wrong too. startPage lowers m_bodyBottom by the footer band's own rect height only, and finishPage and fitEndlessPage use the same single height. Even if the child were placed under its footer, it would run into the bottom margin. Placement and reservation therefore have to change together.

Take a printable area that ends at 1080 px, a page footer of 30, its child of 20, and a body that stopped at 400. Today m_bodyBottom is 1050, the footer goes to 1050, and the child goes to 400, directly under the last row. On a full page whose body stopped at 1045, the child covers 1045 to 1065 and overlaps the footer. With the new code m_bodyBottom is 1030, the footer prints at 1030 and the child at 1060, ending exactly at 1080, whatever the body did.

For footers I sum the design heights of the band and all its child bands, visible or not. A hidden footer already keeps its height reserved, and a script may show or hide a band between the start and the end of a page. If the sum followed visibility, the y that finishPage computes could disagree with the m_bodyBottom that startPage set. The cost is that a permanently hidden footer child now holds its height empty, just as a hidden footer does.

placeBand becomes a loop over the chain that carries its own y. Whether the chain belongs to a footer is decided once, from the first band, so no child can move m_y by accident. Outside footers, m_y still ends at the bottom of the last band placed, which is what the recursion gave. The loop stops after kMaxChildChain children, the limit the engine already has for such chains.

Two smaller gaps close in the same loop. Today an invisible band returns at once, so PrintChildIfInvisible has no effect on a page header, a footer or a reprinted header. The loop now goes on to the child when that flag is set and stops otherwise. The handlers are the other gap: placeAt fires OnBeforePrint for the band it is given, but nothing fires for the children, so a script that fills in a child band works in one place and not in another.

I fire both handlers for children only and leave the first band's handlers with the caller, since placeAt and printBand fire OnBeforePrint before calling placeBand, and firing it again would run it twice. A handler may also move the current position. Outside footers I add whatever it changed in m_y to the loop's y, so the next band follows the new position. I use the difference and not m_y itself because an invisible first band can be placed at a y that m_y does not have at that point.

The page-total path in printBand has a related fault. It checks for room with b.rect.height() plus keepBelow, then calls placeBand, which puts the children down without any further check. With a bottom of 1000, a band of 40 at 950 and a child of 30, the check sees 990 and passes, and the child then covers 990 to 1020. With the children counted the check sees 1020, so the band and its child move on together if there is room further on.

I considered placing the page-total band alone and sending its child through printBand afterwards, which would let the two separate at a break. placeBand always places the chain, though, and placeAt relies on that for the page bands. Separating them would need either a new member in the class header or temporarily unhooking the child pointer. Treating the chain as one block and checking the room for all of it is smaller and matches what placeBand does. A block taller than the body still overflows, as it does now.

The ordinary path has the keeping problem. The data code passes the data band's height as keepBelow for a group header, so that the header is not left alone. That room is measured from under the header, and a child then uses it up. With a header of 40 at 930, a child of 30, a row of 20 and a bottom of 1000, today's check gives 990 and the header stays. The child fills the page to 1000 and the row goes to the next page. With the child counted the sum is 1020, and the header moves with its child and row.

The header's check alone is enough, so I do not hand keepBelow down to the child. Once room for the children's design heights is certain, they land in it. If a child stretches beyond its design height, passing keepBelow on could push the child to the next page and leave the header behind, which is worse. The data code also passes kMaxChildChain as the depth in one case, probably so that the child does not print with the header. There, the whole chain is not counted on account of keepBelow.

KeepTogether without keepBelow counts exactly one child today. If a band and its child both have the flag and there is a grandchild, the band can stay while the child moves on to stay with the grandchild, which breaks the first promise. Three bands of 20 at 950 with a bottom of 1000 show it: the first check sees 990 and passes, while the child at 970 needs 1010. The new helper follows the chain as long as each band is kept with the next, so the first check sees 1010 and all three move.

In the body, that helper counts only children that will print. Today's KeepTogether check adds the child's height even when the child is invisible, which can break a page for nothing. A child whose OnBeforePrint changes its visibility can still be misjudged, because its handler has not run at that point. The figure is an estimate from design heights in any case, so I accept that.

Tests should pin the positions of a page footer's child and a column footer's child, both on a short page and on a full one, and the height of an endless page with such a footer. Others should cover an invisible page header with PrintChildIfInvisible, a child handler that changes a memo's text, and the three examples of 990 against 1020 or 1010. A report without child bands should give the same positions as before, since both helpers then add nothing to the band's own height.

@@ -1,6 +1,7 @@
 // Page flow: opening and closing pages and columns with their page, column and overlay bands,
 // placing a band where it fits or breaking to the next column or page, data bands with several
-// columns side by side, and sub-reports printed at their place in a band.
+// columns side by side, sub-reports printed at their place in a band, and the child bands that
+// are placed and measured with the band they hang on.
 #include "report/layout/EngineState.h"
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 
 static bool printsOnTop(const CompiledBand* overlay) {
     return attributeTrue(overlay->band->attributes, u"PrintOnTop"_s);
+}
+
+// The room a page or column footer takes: its own height and its child bands', visible or not, so
+// that a script showing or hiding one does not move the footer over the body. 0 without a footer.
+static double footerHeight(const CompiledBand* footer) {
+    double height = 0;
+    int depth = 0;
+    for (const CompiledBand* cb = footer; cb && depth <= kMaxChildChain; cb = cb->child, ++depth)
+        height += cb->band->rect.height();
+    return height;
+}
+
+static double footersHeight(const PageTree& tree) {
+    return footerHeight(tree.pageFooter) + footerHeight(tree.columnFooter);
+}
+
+// The design height of the child bands that have to stay with a band: all that will print when
+// wholeChain, else as far down as each band is kept together with the next.
+static double keptChildrenHeight(const CompiledBand& cb, bool wholeChain) {
+    double height = 0;
+    const CompiledBand* above = &cb;
+    for (int depth = 0; above->child && depth < kMaxChildChain; ++depth) {
+        if (!wholeChain && !above->band->keepTogether) break;
+        above = above->child;
+        const Band& b = *above->band;
+        if (b.visible)
+            height += b.rect.height();
+        else if (!b.printChildIfInvisible)
+            break;
+    }
+    return height;
 }
 
 // A new page: overlay, page objects, title (the first page of a page template), page header, then
@@ -59,8 +91,7 @@
     m_y = m_page->topMargin * kPixelsPerMm;
     m_bodyTop = m_y;
     m_bodyBottom = page.heightPx() - m_page->bottomMargin * kPixelsPerMm;
-    if (m_tree->pageFooter) m_bodyBottom -= m_tree->pageFooter->band->rect.height();
-    if (m_tree->columnFooter) m_bodyBottom -= m_tree->columnFooter->band->rect.height();
+    m_bodyBottom -= footersHeight(*m_tree);
     m_column = 0;
     m_columnsBottom = 0;
     m_cells.band = nullptr;
@@ -130,9 +161,7 @@
         right = std::max(right, r.right());
     }
     if (m_endlessHeight) {
-        double footers = m_page->bottomMargin * kPixelsPerMm;
-        if (m_tree->pageFooter) footers += m_tree->pageFooter->band->rect.height();
-        if (m_tree->columnFooter) footers += m_tree->columnFooter->band->rect.height();
+        const double footers = m_page->bottomMargin * kPixelsPerMm + footersHeight(*m_tree);
         page.heightMm = std::clamp((bottom + footers) / kPixelsPerMm, m_page->paperHeight, kMaxEndlessPageMm);
     }
     if (m_endlessWidth)
@@ -146,13 +175,13 @@
     const bool firstPage = m_result.report.pages.size() == 1;
     double y = m_result.report.pages.back().heightPx() - m_page->bottomMargin * kPixelsPerMm;
     if (m_tree->pageFooter) {
-        y -= m_tree->pageFooter->band->rect.height();
+        y -= footerHeight(m_tree->pageFooter);
         const Band& b = *m_tree->pageFooter->band;
         if ((b.printOnFirstPage || !firstPage) && (b.printOnLastPage || !last || firstPage))
             placeAt(m_tree->pageFooter, y, 0);
     }
     if (m_tree->columnFooter) {
-        y -= m_tree->columnFooter->band->rect.height();
+        y -= footerHeight(m_tree->columnFooter);
         placeAt(m_tree->columnFooter, y, columnX(m_column));
     }
     if (m_tree->overlay && printsOnTop(m_tree->overlay))
@@ -160,34 +189,52 @@
     m_pageOpen = false;
 }
 
-// Places the band's items at y (no page break) and its child below it.
+// Places the band's items at y (no page break) and its child bands below it. The band's own
+// handlers are the caller's to fire, the children's are fired here. A page or column footer and
+// its child bands leave the body's position where it is.
 void Engine::placeBand(CompiledBand* cb, double y, bool allowDefer) {
-    if (!cb->band->visible) return;
-    double h = 0;
-    const QPointF origin(m_left + m_xOffset + cb->band->rect.left(), y);
-    PreparedPage& page = m_result.report.pages.back();
+    const bool footer = cb->band->kind == BandKind::PageFooter || cb->band->kind == BandKind::ColumnFooter;
+    // A handler may move the body's position: what is placed next moves with it.
+    const auto fire = [&](const QString& handler, const Band* band) {
+        if (handler.isEmpty()) return;
+        const double before = m_y;
+        m_script->fire(handler, band);
+        if (!footer) y += m_y - before;
+    };
     // Objects that show the page total are read again once it is known.
-    const bool anyTotal = mentionsTotalPages(*cb);
-    if (anyTotal && allowDefer) {
-        h = cb->band->rect.height();
-        const auto place = [&](const CompiledObject& co, QPointF at) {
-            if (!co.object->visible) return;
-            Recording rec;
-            m_recording = co.mentionsTotalPages ? &rec : nullptr;
-            makeItem(page.items.emplace_back(co.prototype), co, at);
-            m_recording = nullptr;
-            if (co.mentionsTotalPages)
-                m_deferred.push_back({m_result.report.pages.size() - 1, page.items.size() - 1, &co, m_pageNo,
-                                      rec, m_runStarts.size() - 1});
-        };
-        for (const CompiledObject& co : cb->objects)
-            place(co, origin);
-        printCells(*cb, origin, place);
-    } else {
-        evaluateBand(*cb, h, origin, page.items);
-    }
-    if (cb->band->kind != BandKind::PageFooter && cb->band->kind != BandKind::ColumnFooter) m_y = y + h;
-    if (cb->child) placeBand(cb->child, m_y, allowDefer);
+    const auto placeDeferred = [&](const CompiledObject& co, QPointF at) {
+        if (!co.object->visible) return;
+        std::vector<PreparedItem>& items = m_result.report.pages.back().items;
+        Recording rec;
+        m_recording = co.mentionsTotalPages ? &rec : nullptr;
+        makeItem(items.emplace_back(co.prototype), co, at);
+        m_recording = nullptr;
+        if (co.mentionsTotalPages)
+            m_deferred.push_back({m_result.report.pages.size() - 1, items.size() - 1, &co, m_pageNo, rec,
+                                  m_runStarts.size() - 1});
+    };
+    int depth = 0;
+    for (CompiledBand* placed = cb; placed && depth <= kMaxChildChain; placed = placed->child, ++depth) {
+        if (depth > 0) fire(placed->onBeforePrint, placed->band);
+        const Band& b = *placed->band;
+        if (!b.visible) {
+            if (!b.printChildIfInvisible) return;
+            continue;
+        }
+        double h = 0;
+        const QPointF origin(m_left + m_xOffset + b.rect.left(), y);
+        if (allowDefer && mentionsTotalPages(*placed)) {
+            h = b.rect.height();
+            for (const CompiledObject& co : placed->objects)
+                placeDeferred(co, origin);
+            printCells(*placed, origin, placeDeferred);
+        } else {
+            evaluateBand(*placed, h, origin, m_result.report.pages.back().items);
+        }
+        y += h;
+        if (!footer) m_y = y;
+        if (depth > 0) fire(placed->onAfterPrint, placed->band);
+    }
 }
 
 // The next cell of a data band with several columns, beside the previous row's cells; false when
@@ -358,8 +405,8 @@
 }
 
 // Prints a band at the current position, in the next column or on the next page when it does not
-// fit. keepBelow: room that must remain under it (a group header is not left alone at the bottom
-// of a page).
+// fit. keepBelow: room that must remain under it and its child bands (a group header is not left
+// alone at the bottom of a page).
 void Engine::printBand(CompiledBand* cb, double keepBelow, int depth) {
     if (!cb || m_hidden > 0) return;
     const size_t anchorsFrom = m_result.report.anchors.size();
@@ -387,8 +434,9 @@
     }
 
     if (mentionsTotalPages(*cb)) {
-        if (m_y + b.rect.height() + keepBelow > m_bodyBottom + 0.01 && roomFurtherOn())
-            breakKeeping(b.rect.height() + keepBelow);
+        // Its child bands are placed with it in one piece: there has to be room for all of them.
+        const double need = b.rect.height() + keptChildrenHeight(*cb, true) + keepBelow;
+        if (m_y + need > m_bodyBottom + 0.01 && roomFurtherOn()) breakKeeping(need);
         const double top = m_y;
         placeBand(cb, m_y, true);
         bandPlaced(cb, top, anchorsFrom);
@@ -406,8 +454,9 @@
     // Made on the page; taken off again when the band has to go to the next column or page.
     size_t first = m_result.report.pages.back().items.size();
     evaluateBand(*cb, h, QPointF(m_left + left + b.rect.left(), top), m_result.report.pages.back().items);
-    double need = h;
-    if (b.keepTogether && cb->child) need += cb->child->band->rect.height();
+    // The room to keep below starts under the last child band, when they print with this one.
+    const bool wholeChain = keepBelow > 0 && depth < kMaxChildChain;
+    const double need = h + keptChildrenHeight(*cb, wholeChain);
     const bool fits = m_y + need + keepBelow <= m_bodyBottom + 0.01;
     if (!fits && splitsBand(b)) {
         splitBand(first, top, h);
